The Alarms.ini fuzz target asks a loaded entry whether it starts a backup and then ignores the answer. An entry that starts twice for one due time, or misses its own minute, would go unnoticed. The answer should be held to the schedule's rules, including after the clock is set back an hour, and also just after a year's end and a leap day.

The fuzz target's `CheckAlarm` copies the loaded entry into `due`, calls the schedule's own `CheckAlarm` on it with a previous check one hour earlier, and casts the result to void. That call can only reveal a crash or a sanitizer finding. The only properties tested on the due time are that `LatestDue` is not later than `now` and that an entry said never to come due has none. A `LatestDue` that returned the wrong weekday, or an entry that started on two consecutive checks, would pass.

`Alarm.h` states the rules precisely enough to test. A due time has seconds 0, an entry starts when its due time is in the current minute, and it never runs twice for one due time, whatever the clock does. I put these rules in a helper, `CheckDue`, that takes the entry and a moment. `AlarmMatches` gives a second opinion on the hour, the minute and the day of whatever `LatestDue` returns, so I do not need to rewrite the calendar logic in the fuzz target. I considered predicting the result exactly from whether the due time lies after the previous check. However, the header does not spell out what happens when the due time and the previous check share a minute, so I assert only the cases it settles.

Take a daily entry at 2:05 and a `now` of 10.12.2026 2:05:09. Today `LatestDue` should give 10.12.2026 2:05:00, the comparison passes, and the result of the start is discarded. With `CheckDue`, the first call has to return true. The next three calls on the same copy have to return false: one at the same moment, one at 1:05:09 with the clock set back, and one at 2:05:09 again. At 1:05:09 the latest due time is the previous day's, which is neither in that minute nor newly passed, so false is correct there too.

A single moment also leaves the calendar boundaries alone, so `CheckDue` runs at two further moments besides `now`. At 1.1.2027 0:00:30 the hour before lies in the old year, so a daily entry at 23:30 must have its latest due time on 31.12.2026. At 1.3.2028 0:10:00 the hour before falls on 29 February. I keep these moments fixed instead of taking them from the input bytes, because that would change what existing corpus files mean.

Damaged entries and unknown kinds go through the same helper. They have no due time, so if one starts, the check for a missing due time aborts. An entry that does not start returns early, since there is no run to repeat. The copy matters because the schedule's `CheckAlarm` takes its entry by non-const reference, while the save and reload comparison that follows needs the entry as loaded. The existing bound against `now` moves into the helper with its message unchanged, so it also covers the added moments.

@@ -52,6 +52,26 @@
   Check(ParseLimit(" " + std::to_string(*limit) + " ") == limit, "a size limit does not read back as written");
 }
 
+// The entry as the schedule's check meets it at `now`, the check before an hour earlier: it
+// starts when its due time is this minute, never without a due time, and not a second time
+// for the same one, even when the clock is set back an hour and comes round to it again.
+void CheckDue(const TAlarm& alarm, const DateTime& now) {
+  const DateTime hourBefore = AddSeconds(now, -3600);
+  const std::optional<DateTime> latest = LatestDue(alarm, now);
+  if (latest) {
+    Check(SecondsOf(*latest) <= SecondsOf(now), "an entry falls due after now");
+    Check(latest->second == 0 && AlarmMatches(alarm, *latest), "a due time does not fit its entry");
+  }
+  TAlarm due = alarm;
+  const bool started = CheckAlarm(due, now, hourBefore);
+  if (latest && SameMinute(*latest, now)) Check(started, "an entry due this minute does not start");
+  if (!started) return;
+  Check(latest.has_value(), "an entry without a due time starts");
+  Check(!CheckAlarm(due, now, now), "an entry starts twice for one due time");
+  Check(!CheckAlarm(due, hourBefore, now), "an entry starts again when the clock is set back");
+  Check(!CheckAlarm(due, now, hourBefore), "an entry starts again when the clock comes round to it");
+}
+
 void CheckAlarm(const pv::ini::IniFile& ini, const std::string& section, const DateTime& now) {
   const TAlarm alarm = LoadAlarm(ini, section, now);
   (void)FormatAlarmText(alarm);
@@ -67,10 +87,9 @@
   const bool knownKind = alarm.Recurring >= kEveryDay && alarm.Recurring <= kOnDate;
   Check(WhyNeverDue(alarm).empty() == (alarm.Valid() && knownKind), "an entry that never comes due is not said");
   if (!WhyNeverDue(alarm).empty()) Check(!LatestDue(alarm, now), "an entry said never to come due has a due time");
-  TAlarm due = alarm;
-  (void)CheckAlarm(due, now, AddSeconds(now, -3600));
-  if (const std::optional<DateTime> latest = LatestDue(alarm, now)) {
-    Check(SecondsOf(*latest) <= SecondsOf(now), "an entry falls due after now");
+  // Besides `now`, moments whose hour before lies in the old year and on a leap day.
+  for (const DateTime& moment : {now, DateTime{2027, 1, 1, 0, 0, 30, 0}, DateTime{2028, 3, 1, 0, 10, 0, 0}}) {
+    CheckDue(alarm, moment);
   }
   pv::ini::IniFile saved(ini.Encoding());
   SaveAlarm(saved, section, alarm);
